What a key gives with each modifier cannot be read from the key tables. The letters carry 0 in the Ctrl column, the same value that means NUL for the 2 key. The Alt results, the keypad's Ctrl codes and keypad 5's missing function are decided by make code in branches, and the name table repeats the keypad make codes for both arrows and digits. I want each main-block and keypad key's own results described in one place, along with the keypad names, so that a key can be checked or corrected there. Results and accepted names must stay exactly as they are.

The main-block table has three columns: the character alone, with Shift and with Ctrl. For most keys the Ctrl column is the real answer, with kNone where the BIOS gives nothing. For the letters it is not. Every letter row has 0 there, and the comment says that the codes 1 to 26 come from further down. The row for 2 also has 0, and there it really means NUL, so the same value is a result in one row and a placeholder in twenty-six others.

The code works only because of the order of the tests in bios_key. With Ctrl held, is_letter is checked before k.ctrl is read, so the placeholder is never returned. If someone reorders those two lines, or trusts the column when writing something new, Ctrl+A quietly becomes NUL. I want the column to be true on its own.

Alt has no column at all. bios_key returns a letter's own make code, adds 0x76 to the make code for keys 2 to 13, has a separate test for Space, and gives nothing otherwise. The rules are correct, but a person who checks a key against BIOS documentation has to combine a table row with three conditions and do the hexadecimal addition.

The keypad is scattered in the same way. The Num Lock characters are in the string kKeypadDigit, the Ctrl codes are in a switch over bare numbers, the grey minus and plus are recognised by their characters, and 76 is singled out near the end. The name table then repeats the same make codes, for instance 72 once for Up and once for KP8, with a keypad_digit flag to tell the two uses apart.

So I give each key a row that holds its whole result. MainKey gets a fourth member, alt, which is the scan code returned with character 0. Zero is a safe marker for nothing there, because {0, 0} is already what bios_key returns when the BIOS gives nothing. With a default member initializer of 0, rows such as Esc, Enter and the brackets can stay as they are, since Alt gives nothing for them today either.

For the letters I prefer a small constexpr function, letter, over writing out four values twenty-six times. It derives the capital, the control code and the Alt scan code from the lower-case character and the make code, so letter('q', 16) yields 'q', 'Q', 17 and 16. The make code has to be passed because an array element does not know its own index. The price is that the argument must agree with the row's position, and the trailing comments with the ranges make that easy to compare.

For the digit row I write the Alt codes out, from 0x78 for 1 to 0x83 for the equals key. A helper could compute them too, but these twelve values are what documentation lists, and having them as literals is the point of the table. Space gets 57, its own make code.

With that in place, the Alt branch of bios_key becomes a return of k.alt with character 0, and is_letter has no remaining use. The Ctrl branch keeps its first test, which lets a letter from the user's layout win over the key's own code, and then reads the column. Alt is still tested before Ctrl, so holding both gives the Alt result, as now.

Two inputs show that nothing moves in the main block. For make 30 with kCtrl and typed 0, the present code finds a letter and computes 'a' - 'a' + 1, giving {30, 1}; the new row stores 1 in ctrl and gives {30, 1}. For make 11 with kAlt, the present code computes 0x76 + 11 and gives {0x81, 0}; the new row for 0 holds 0x81 and gives the same pair.

For the keypad I add a KeypadKey table indexed from kKeypadFirst. Its alone member holds 0 for a function key, the character for the grey minus and plus, and kNone for 76, which reuses the marker of the main table. The num_lock member holds the character with Num Lock. With minus and plus stored in both members, and 0 for Ctrl, they no longer need a branch of their own: they give their character with or without Num Lock or Shift, and nothing with Ctrl or Alt.

The order of the tests in keypad_key matters and stays the same for the digit keys: Alt gives nothing, then Ctrl, then Num Lock without Shift, then the key alone. For Shift+KP5 the modifiers are kShift and kNumLock, so the Num Lock test fails, alone is kNone and the answer is {0, 0}, as it is today. For Ctrl+KP7, Ctrl comes before Num Lock, so both the switch and the new row give {0x77, 0}.

The names belong in the same rows, because Home and KP7 are two names of one make code. kNames then keeps just Enter, Esc, Space, Backspace, Tab and F1 to F10, and loses its flag. A find_name function searches that table first and the keypad rows second, and reports whether the matching name was the digit name, so key_by_name can set kNumLock. The order of the search cannot change a result, since no name appears twice. Minus, plus and keypad 5 lack a function name, and Del has no digit name, so those members are nullptr. Passing nullptr to strcasecmp is undefined, so the comparison checks the pointer first. I leave those names absent instead of inventing new ones, because the documented set of script names is a contract with the scripts.

Bench, fuzz and test code all go through key_by_name, and the window back end calls bios_key, so the signatures and the returned pairs have to stay put. The names still match in any case, and an unknown name still makes key_by_name return false without touching out. Nothing outside the tables and their lookups needs to follow.

A test should pin the values that now live as literals. The most useful one sweeps every make code from 1 to 83 under all combinations of the four modifiers and compares the pairs with the present results, which would catch a letter whose make argument disagrees with its position. Beside it, I would check Ctrl+2 as {3, 0} against Ctrl+A as {30, 1}, the twelve Alt codes from 0x78 to 0x83, keypad 5 with and without Num Lock, and each keypad name, including Del, which should give {83, 0}. An empty name should still be refused, since it equals none of the stored names.

@@ -12,37 +12,43 @@
 constexpr int16_t kNone = -1;
 
 // The main block by make code: the character alone, with Shift, with Ctrl
-// (kNone where the BIOS gives nothing). Letters get Ctrl codes 1-26 below.
+// (kNone where the BIOS gives nothing); and the scan code with Alt, which
+// comes with character 0 (0 where the BIOS gives nothing).
 struct MainKey {
     int16_t normal, shifted, ctrl;
-};
+    uint8_t alt = 0;
+};
+// A letter: Ctrl gives codes 1-26, Alt the key's own scan code.
+constexpr MainKey letter(char lower, uint8_t make) {
+    return {lower, int16_t(lower - 'a' + 'A'), int16_t(lower - 'a' + 1), make};
+}
 constexpr int kMainKeys = 58;
 constexpr MainKey kMain[kMainKeys] = {
     {kNone, kNone, kNone},                                    // 0
     {27, 27, 27},                                             // 1 Esc
-    {'1', '!', kNone}, {'2', '@', 0},   {'3', '#', kNone},    // 2-4: Ctrl-2 gives NUL
-    {'4', '$', kNone}, {'5', '%', kNone}, {'6', '^', 0x1E},   // 5-7
-    {'7', '&', kNone}, {'8', '*', kNone}, {'9', '(', kNone},  // 8-10
-    {'0', ')', kNone}, {'-', '_', 0x1F}, {'=', '+', kNone},   // 11-13
+    {'1', '!', kNone, 0x78}, {'2', '@', 0, 0x79}, {'3', '#', kNone, 0x7A},      // 2-4: Ctrl-2 gives NUL
+    {'4', '$', kNone, 0x7B}, {'5', '%', kNone, 0x7C}, {'6', '^', 0x1E, 0x7D},   // 5-7
+    {'7', '&', kNone, 0x7E}, {'8', '*', kNone, 0x7F}, {'9', '(', kNone, 0x80},  // 8-10
+    {'0', ')', kNone, 0x81}, {'-', '_', 0x1F, 0x82}, {'=', '+', kNone, 0x83},   // 11-13
     {8, 8, 0x7F},                                             // 14 Backspace: Ctrl gives DEL
     {9, 0, kNone},                                            // 15 Tab: Shift gives 0
-    {'q', 'Q', 0}, {'w', 'W', 0}, {'e', 'E', 0}, {'r', 'R', 0}, {'t', 'T', 0},  // 16-20
-    {'y', 'Y', 0}, {'u', 'U', 0}, {'i', 'I', 0}, {'o', 'O', 0}, {'p', 'P', 0},  // 21-25
+    letter('q', 16), letter('w', 17), letter('e', 18), letter('r', 19), letter('t', 20),  // 16-20
+    letter('y', 21), letter('u', 22), letter('i', 23), letter('o', 24), letter('p', 25),  // 21-25
     {'[', '{', 0x1B}, {']', '}', 0x1D},                       // 26-27
     {13, 13, 10},                                             // 28 Enter: Ctrl gives LF
     {kNone, kNone, kNone},                                    // 29 Ctrl
-    {'a', 'A', 0}, {'s', 'S', 0}, {'d', 'D', 0}, {'f', 'F', 0}, {'g', 'G', 0},  // 30-34
-    {'h', 'H', 0}, {'j', 'J', 0}, {'k', 'K', 0}, {'l', 'L', 0},                 // 35-38
+    letter('a', 30), letter('s', 31), letter('d', 32), letter('f', 33), letter('g', 34),  // 30-34
+    letter('h', 35), letter('j', 36), letter('k', 37), letter('l', 38),                   // 35-38
     {';', ':', kNone}, {'\'', '"', kNone}, {'`', '~', kNone},  // 39-41
     {kNone, kNone, kNone},                                    // 42 left Shift
     {'\\', '|', 0x1C},                                        // 43
-    {'z', 'Z', 0}, {'x', 'X', 0}, {'c', 'C', 0}, {'v', 'V', 0}, {'b', 'B', 0},  // 44-48
-    {'n', 'N', 0}, {'m', 'M', 0},                                               // 49-50
+    letter('z', 44), letter('x', 45), letter('c', 46), letter('v', 47), letter('b', 48),  // 44-48
+    letter('n', 49), letter('m', 50),                                                     // 49-50
     {',', '<', kNone}, {'.', '>', kNone}, {'/', '?', kNone},  // 51-53
     {kNone, kNone, kNone},                                    // 54 right Shift
     {'*', '*', kNone},                                        // 55 keypad *
     {kNone, kNone, kNone},                                    // 56 Alt
-    {' ', ' ', ' '},                                          // 57 Space
+    {' ', ' ', ' ', 57},                                      // 57 Space
 };
 
 constexpr uint8_t kEsc = 1, kBackspace = 14, kTab = 15, kEnter = 28, kSpace = 57;
@@ -50,35 +56,43 @@
 constexpr uint8_t k102nd = 86;
 constexpr uint8_t kF1 = 59, kF10 = 68;
 constexpr uint8_t kKeypadFirst = 71, kKeypadLast = 83;
-// Keypad 71-83 with Num Lock: 7 8 9 - 4 5 6 + 1 2 3 0 .
-constexpr char kKeypadDigit[] = "789-456+1230.";
-
-bool is_letter(const MainKey& k) { return k.normal >= 'a' && k.normal <= 'z'; }
+// The keypad by make code from 71: the character alone (0 for a function key,
+// kNone where the BIOS gives nothing) and with Num Lock; the scan code with
+// Ctrl, which comes with character 0 (0 where the BIOS gives nothing); and the
+// script's names for the function and for the digit (nullptr for none).
+struct KeypadKey {
+    int16_t alone;
+    char num_lock;
+    uint8_t ctrl;
+    const char* name;
+    const char* digit_name;
+};
+constexpr KeypadKey kKeypad[kKeypadLast - kKeypadFirst + 1] = {
+    {0, '7', 0x77, "Home", "KP7"},    // 71
+    {0, '8', 0, "Up", "KP8"},         // 72
+    {0, '9', 0x84, "PgUp", "KP9"},    // 73
+    {'-', '-', 0, nullptr, nullptr},  // 74 grey minus
+    {0, '4', 0x73, "Left", "KP4"},    // 75
+    {kNone, '5', 0, nullptr, "KP5"},  // 76 has no function of its own
+    {0, '6', 0x74, "Right", "KP6"},   // 77
+    {'+', '+', 0, nullptr, nullptr},  // 78 grey plus
+    {0, '1', 0x75, "End", "KP1"},     // 79
+    {0, '2', 0, "Down", "KP2"},       // 80
+    {0, '3', 0x76, "PgDn", "KP3"},    // 81
+    {0, '0', 0, "Ins", "KP0"},        // 82
+    {0, '.', 0, "Del", nullptr},      // 83
+};
+
 bool printable(int c) { return c >= 0x20 && c <= 0x7E; }
 
 KeyPair keypad_key(uint8_t make, unsigned mods) {
-    const char digit = kKeypadDigit[make - kKeypadFirst];
-    if (digit == '-' || digit == '+') {
-        // The grey minus and plus give their characters in every state.
-        if (mods & (kCtrl | kAlt)) return {0, 0};
-        return {make, uint8_t(digit)};
-    }
+    const KeypadKey& k = kKeypad[make - kKeypadFirst];
     // Alt with keypad digits composes a character code: not modelled.
     if (mods & kAlt) return {0, 0};
-    if (mods & kCtrl) {
-        switch (make) {
-        case 71: return {0x77, 0};  // Ctrl-Home
-        case 73: return {0x84, 0};  // Ctrl-PgUp
-        case 75: return {0x73, 0};  // Ctrl-Left
-        case 77: return {0x74, 0};  // Ctrl-Right
-        case 79: return {0x75, 0};  // Ctrl-End
-        case 81: return {0x76, 0};  // Ctrl-PgDn
-        default: return {0, 0};
-        }
-    }
-    if ((mods & kNumLock) && !(mods & kShift)) return {make, uint8_t(digit)};
-    if (make == 76) return {0, 0};  // keypad 5 has no function of its own
-    return {make, 0};
+    if (mods & kCtrl) return {k.ctrl, 0};
+    if ((mods & kNumLock) && !(mods & kShift)) return {make, uint8_t(k.num_lock)};
+    if (k.alone == kNone) return {0, 0};
+    return {make, uint8_t(k.alone)};
 }
 
 bool find_char(char c, uint8_t& make, bool& shifted) {
@@ -96,19 +110,31 @@
 struct NamedKey {
     const char* name;
     uint8_t make;
-    bool keypad_digit;
-};
+};
+// The named keys outside the keypad, whose names stand in kKeypad.
 constexpr NamedKey kNames[] = {
-    {"Up", 72, false},   {"Down", 80, false}, {"Left", 75, false}, {"Right", 77, false},
-    {"Enter", kEnter, false}, {"Esc", kEsc, false}, {"Space", kSpace, false},
-    {"Backspace", kBackspace, false}, {"Tab", kTab, false},
-    {"Home", 71, false}, {"End", 79, false}, {"PgUp", 73, false}, {"PgDn", 81, false},
-    {"Ins", 82, false},  {"Del", 83, false},
-    {"F1", 59, false}, {"F2", 60, false}, {"F3", 61, false}, {"F4", 62, false}, {"F5", 63, false},
-    {"F6", 64, false}, {"F7", 65, false}, {"F8", 66, false}, {"F9", 67, false}, {"F10", 68, false},
-    {"KP0", 82, true}, {"KP1", 79, true}, {"KP2", 80, true}, {"KP3", 81, true}, {"KP4", 75, true},
-    {"KP5", 76, true}, {"KP6", 77, true}, {"KP7", 71, true}, {"KP8", 72, true}, {"KP9", 73, true},
-};
+    {"Enter", kEnter}, {"Esc", kEsc}, {"Space", kSpace},
+    {"Backspace", kBackspace}, {"Tab", kTab},
+    {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62}, {"F5", 63},
+    {"F6", 64}, {"F7", 65}, {"F8", 66}, {"F9", 67}, {"F10", 68},
+};
+
+// The make code of a named key; num_lock is set when the name is that of a
+// keypad digit.
+bool find_name(const std::string& name, uint8_t& make, bool& num_lock) {
+    const auto same = [&name](const char* key) { return key && strcasecmp(name.c_str(), key) == 0; };
+    num_lock = false;
+    for (const NamedKey& k : kNames) {
+        make = k.make;
+        if (same(k.name)) return true;
+    }
+    for (make = kKeypadFirst; make <= kKeypadLast; ++make) {
+        const KeypadKey& k = kKeypad[make - kKeypadFirst];
+        num_lock = same(k.digit_name);
+        if (num_lock || same(k.name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,19 +155,10 @@
     if (make == 0 || make >= kMainKeys) return {0, 0};
     const MainKey& k = kMain[make];
     if (k.normal == kNone) return {0, 0};
-    if (alt) {
-        // Alt with a letter gives its scan code alone; the digit row and its
-        // neighbours give 78h-83h; Space its scan code with character 0, as
-        // every Alt combination.
-        if (is_letter(k)) return {make, 0};
-        if (make >= 2 && make <= 13) return {uint8_t(0x76 + make), 0};
-        if (make == kSpace) return {kSpace, 0};
-        return {0, 0};
-    }
+    if (alt) return {k.alt, 0};
     if (ctrl) {
         // The layout's letter, when it names one, gives the control code.
         if ((typed >= 'a' && typed <= 'z') || (typed >= 'A' && typed <= 'Z')) return {make, uint8_t(typed & 0x1F)};
-        if (is_letter(k)) return {make, uint8_t(k.normal - 'a' + 1)};
         if (k.ctrl == kNone) return {0, 0};
         return {make, uint8_t(k.ctrl)};
     }
@@ -186,14 +203,9 @@
         if (!find_char(rest[0], make, shifted)) return false;
         if (shifted) mods |= kShift;
     } else {
-        for (const NamedKey& k : kNames) {
-            if (strcasecmp(rest.c_str(), k.name) == 0) {
-                make = k.make;
-                if (k.keypad_digit) mods |= kNumLock;
-                break;
-            }
-        }
-        if (make == 0) return false;
+        bool num_lock;
+        if (!find_name(rest, make, num_lock)) return false;
+        if (num_lock) mods |= kNumLock;
     }
     const KeyPair pair = bios_key(make, mods, 0);
     if (pair.scan == 0 && pair.ch == 0) return false;
